The delay controls lose track of the value in use at their limits. In clock mode, turning a slider down while the tempo already sits at its lowest leaves the sliders below that tempo, so the next turns up do nothing until the excess is undone. Outside clock mode, a step button clicked at an end of the range, or a slider held against a limit, still sends the host a full gesture that changes nothing.

Sliders pushed past a limit should stand at that limit, and the host should see a delay-time gesture only for a real change. The digits should still show the delay after such a click.

I start from what a slider does in clock mode. `changeDelaySlider` squares the slider value into `w`, passes `w` to `setTempo`, and then gives the other slider the same raw `v`. It never asks what tempo the effect accepted. `QEL` documents `setTempo` as 400 times its argument, but at least 40 BPM, so any `w` below 0.1 is raised. Both sliders then stand at a position that does not match the tempo in use.

The idle pass calls `showParameterChanges`, which probably bases the sliders anew when the tempo has moved. That would hide the mismatch on the first crossing of the floor. It cannot help once the tempo rests at 40, because further downward turns leave the tempo where it is and there is no movement to notice. The wrong position then stays until something else resets it.

Here is an example with the wheel, whose normal notch is 0.005. At 40 BPM the sliders belong at the square root of 0.1, about 0.3162. Ten notches down bring them to about 0.2662, which asks for roughly 28 BPM and gets 40. One notch up gives about 0.2712, or roughly 29 BPM, so the tempo stays at 40. The user has to turn back all ten notches before the control responds.

With the new behaviour, each of those downward notches puts both sliders back at about 0.3162. The first notch up then reaches about 0.3212, whose square is about 0.1032, and the tempo becomes about 41.3 BPM. The control answers at once.

The second weakness is about what the host hears. In the delay-time branch of `changeDelayStep`, the new value is limited to 0 or 1, and `beginEdit`, `setParameterAutomated` and `endEdit` follow without any comparison. With the delay at 0, a click on the down button computes 0 minus 1/3200, is limited back to 0, and still sends a complete gesture. A host that records automation or undo steps probably treats that as an edit, although nothing changed.

The small slider does the same. When it rests at `kSmallSliderMin`, its position is about 0.0125. A notch down gives about 0.0075, whose square is about 0.000056, and `std::clamp` returns 0.00015620119 again. Today that value goes to the host once more inside its own gesture. Afterwards the parameter already equals it, so no gesture is made.

The clock switch already follows this rule: the comment above `changeClockMode` says the host sees a gesture only for a real change. I want the delay time to obey the same rule, so I put the comparison and the three calls into one file-local function, `automateParameter`. The switch and the "Num" and "Den" clicks use it too. Their results do not change, because both reach that point only with a value that selects a different step, and such a value cannot equal the stored one.

The two fixes depend on each other. A repeated `setParameterAutomated` with an unchanged value probably also publishes a control change, and that would be what brings a limited small slider back at the next idle pass. If I dropped the redundant call and did nothing else, the slider could stay past its limit in delay mode as it does in clock mode today. So `changeDelaySlider` has to place the sliders itself whenever a limit has acted.

I considered calling `sliderBase()` after every slider move. It would be shorter, but in clock mode it passes the value through a multiplication and a division by `kTempoEntryScale`, which can shift an ordinary position by a rounding error. I prefer to keep `v` exactly as it is when no limit acted and to compute a position only when one did. In delay mode the test is whether the limited value differs from the square. In clock mode it is whether `getTempo()` is above the tempo asked for.

I also do not want to write 40 BPM into the editor. That floor belongs to the effect, and a second copy could drift away from it. Reading `getTempo()` after `setTempo` gives the accepted result directly, and the comparison still works if the effect's floor changes.

Moving the slider that is reporting is safe. The locked branch at the top of `changeDelaySlider` already calls `setValue` on it from the same handler. `CInvisibleSlider` also documents that a drag is always recomputed from the press position, so the correction does not disturb a drag in progress. Within one drag the pointer still has to come back over the distance it overshot, and I leave that alone because it is the slider's stated behaviour. The gain is for wheel turns and for the next drag.

Feedback inside the window has to survive. `delayEditActive` and `delayEditTime` are set before the value is computed, and I keep that order, so a click at an end of the range still brings the delay up on the digits. Stored values outside 0..1 also need care. If the host left 1.5, a click up yields 1, which differs from the stored value, so it remains a real change and makes its gesture.

For the structure, the arithmetic moves into small functions without side effects: slider position to amount and back, the small slider's limits, the delay after a click, and the next fraction step. The editor class gains no members, so its declaration stays as it is. The square-root mapping is currently spelled out in `sliderBase`, in the step branch and in its squared form in the slider handler. Since limits now require converting in both directions, it is worth stating once.

A test should put the effect in clock mode at 40 BPM without a host tempo, turn a slider down several notches, and check that both sliders read about 0.3162 and that one notch up raises the tempo. Another should click down at delay 0 and up at delay 1 and expect no begin, automation or end call, while a Ctrl click from 3150 ms still gives one gesture ending at 1. A third should push the small slider below its minimum twice and expect at most one gesture. Moves within the limits should keep both sliders exactly at `v`.

@@ -1,5 +1,6 @@
 // How the editor's controls change the effect, and how parameter changes reach the
-// controls.
+// controls. A delay control that asks for the value already in effect makes no gesture, and
+// a delay slider moved past a limit goes back to that limit.
 #include "editor/CInvisibleSlider.h"
 #include "editor/Editor.h"
 #include "editor/QELKickButton.h"
@@ -20,6 +21,57 @@
 // so its whole-millisecond reading never leaves 0..3200; the wide slider has no limit.
 constexpr float kSmallSliderMin = 0.00015620119f;
 constexpr float kSmallSliderMax = 0.9998438f;
+
+// A slider stands at the square root of the amount it sets, which is the delay value or,
+// in clock mode, the tempo as a share of its entry range: finer control of the low end.
+float sliderPosition(float amount)
+{
+    return std::sqrt(std::max(amount, 0.0f));
+}
+
+// The amount a slider at this position asks for, before any limit.
+float amountAtSlider(float position)
+{
+    return position * position;
+}
+
+// The delay value a slider at this position gets: the small slider keeps to its limits.
+float delayAtSlider(std::int32_t tag, float position)
+{
+    const float asked = amountAtSlider(position);
+    if (tag == kSmallSliderTag)
+        return std::clamp(asked, kSmallSliderMin, kSmallSliderMax);
+    return asked;
+}
+
+// The delay value after a click on a step button; it stops at either end of the range.
+float delayAfterStep(std::int32_t tag, float delay, float multiplier)
+{
+    const float step = multiplier / kDelayStepsPerRange;
+    if (tag == kDelayDownTag)
+        return std::max(delay - step, 0.0f);
+    return std::min(delay + step, 1.0f);
+}
+
+// The step of "Num" or "Den" after a click: a plain click walks up and wraps to the
+// start; Shift or Ctrl walks down and wraps to the end.
+int fractionStepAfterClick(int from, int steps, float multiplier)
+{
+    if (multiplier == 1.0f)
+        return (from + 1) % steps;
+    return (from + steps - 1) % steps;
+}
+
+// Sets a parameter as one complete gesture of the host's: begin, value, end. A value the
+// parameter already has is no change, and the host hears nothing of it.
+void automateParameter(Editor& editor, QEL& effect, int index, float value)
+{
+    if (effect.getParameter(index) == value)
+        return;
+    editor.beginEdit(index);
+    effect.setParameterAutomated(index, value);
+    editor.endEdit(index);
+}
 } // namespace
 
 void Editor::setParameter(VstInt32 index, float value)
@@ -59,8 +111,8 @@
 float Editor::sliderBase()
 {
     if (qel->isClockMode())
-        return std::sqrt(qel->getTempo() / kTempoEntryScale);
-    return std::sqrt(std::max(qel->getParameter(kDlyTime), 0.0f));
+        return sliderPosition(qel->getTempo() / kTempoEntryScale);
+    return sliderPosition(qel->getParameter(kDlyTime));
 }
 
 bool Editor::delayControlsLocked()
@@ -112,9 +164,7 @@
     }
     tempoEditActive = false;
     delayEditActive = false;
-    beginEdit(kDlyClk);
-    qel->setParameterAutomated(kDlyClk, v);
-    endEdit(kDlyClk);
+    automateParameter(*this, *qel, kDlyClk, v);
     setSliders(sliderBase());
 }
 
@@ -127,26 +177,21 @@
     {
         delayEditActive = true;
         delayEditTime = tickCount();
-        const float x = qel->getParameter(kDlyTime);
-        const float step = multiplier / kDelayStepsPerRange;
-        const float y = tag == kDelayDownTag ? std::max(x - step, 0.0f) : std::min(x + step, 1.0f);
-        beginEdit(kDlyTime);
-        qel->setParameterAutomated(kDlyTime, y);
-        endEdit(kDlyTime);
-        setSliders(std::sqrt(qel->getParameter(kDlyTime)));
-        return;
-    }
-    // Clock mode: a plain click walks up and wraps to the start; Shift or Ctrl walks down
-    // and wraps to the end. Each click lands on the middle of the next step, so every
-    // click changes the fraction, whatever value the host or a program left.
+        // At an end of the range a click still shows the delay on the digits, but there is
+        // no change for the host to hear of.
+        const float delay = delayAfterStep(tag, qel->getParameter(kDlyTime), multiplier);
+        automateParameter(*this, *qel, kDlyTime, delay);
+        setSliders(sliderPosition(qel->getParameter(kDlyTime)));
+        return;
+    }
+    // Clock mode: each click lands on the middle of the next step, so every click changes
+    // the fraction and makes a gesture, whatever value the host or a program left.
     const int index = tag == kDelayDownTag ? kNum : kDen;
     // In clock mode the step buttons walk "Num" and "Den" through their steps.
     const int steps = kControlInfo[index].steps;
     const int from = stepIndex(qel->getParameter(index), steps);
-    const int to = multiplier == 1.0f ? (from + 1) % steps : (from + steps - 1) % steps;
-    beginEdit(index);
-    qel->setParameterAutomated(index, stepValue(to, steps));
-    endEdit(index);
+    const int to = fractionStepAfterClick(from, steps, multiplier);
+    automateParameter(*this, *qel, index, stepValue(to, steps));
 }
 
 void Editor::changeDelaySlider(CControl* slider, std::int32_t tag, float v)
@@ -158,25 +203,28 @@
         slider->setValue(sliderBase());
         return;
     }
-    // The slider shows the square root of the delay value: finer control of short delays.
-    float w = v * v;
+    // Where a limit keeps the slider from getting what it asks for, both sliders stand at
+    // the limit and not past it, so that the next turn back acts at once.
+    float position = v;
     if (!isOn(kDlyClk))
     {
         delayEditActive = true;
         delayEditTime = tickCount();
-        if (tag == kSmallSliderTag)
-            w = std::clamp(w, kSmallSliderMin, kSmallSliderMax);
-        beginEdit(kDlyTime);
-        qel->setParameterAutomated(kDlyTime, w);
-        endEdit(kDlyTime);
+        const float delay = delayAtSlider(tag, v);
+        if (delay != amountAtSlider(v))
+            position = sliderPosition(delay);
+        automateParameter(*this, *qel, kDlyTime, delay);
     }
     else
     {
         tempoEditActive = true;
         tempoEditTime = tickCount();
-        qel->setTempo(w);
-    }
-    CInvisibleSlider* other = tag == kSmallSliderTag ? wideSlider : smallSlider;
-    if (other)
-        other->setValue(v);
-}
+        const float entry = amountAtSlider(v);
+        qel->setTempo(entry);
+        // The effect has a lowest tempo: its answer tells whether the entry went below it.
+        const float tempo = qel->getTempo();
+        if (tempo > entry * kTempoEntryScale)
+            position = sliderPosition(tempo / kTempoEntryScale);
+    }
+    setSliders(position);
+}
